The window geometry tests only ever place the main window on a single desktop, at a spot that is already visible. Nothing checks what happens when a stored position belongs to a screen that has since been unplugged, or when a second screen is still attached. A regression there would leave users with a window they cannot reach, and the tests would still pass. Please cover first placement with two screens, with the second screen gone, and with windows stored out of sight on each side. Windows that are still reachable should be shown to stay put.

The tests of first placement call PlaceFirstShow with a desktop of 1024 by 768 and a settings store, and pass nothing else. The function also takes a list of display rectangles, where an empty list means the desktop alone. A neighbouring function, OntoVisibleDisplay, moves a window onto the first display when no display shows its top edge, as near to its old place as fits. These cases matter most to someone with a laptop and a second screen, and the present checks of first placement do not reach them.

The stored rectangle in the existing test shows the gap. It is (30, 40, 900, 600), which lies wholly inside the 1024 by 768 desktop. The test expects it back unchanged, and it would come back unchanged even if the relocation were broken or missing. The same goes for the full-width window at (0, 0, 1024, 740), whose top edge is on the desktop too. So these checks say nothing about a window stored out of sight.

I want one shared arrangement of screens, so that the numbers in the various checks can be compared. A small helper, TwoDisplays, returns the familiar desktop first and a second screen of 1280 by 1024 directly to its right, starting at x 1024. The order matters, because a hidden window goes to the first display. Giving the second screen a different size also means that a mix-up between the two screens is more likely to give a wrong number.

The existing first-show checks are the natural place to show that a second screen does not disturb ordinary starts. After the fresh, saved and full-width cases I repeat the call with both displays and expect the same outcome. With nothing stored, the rectangle is still the default (107, 19, 808, 578) and the window is not maximised. With the saved window, (30, 40, 900, 600) comes back. The full-width window still opens maximised and has the same rectangle to return to.

The main case gets its own test. I store (1100, 40, 900, 600), which spans x 1100 to 2000 and so lies wholly on the second screen. With both displays present it must come back as stored. With no display list the desktop stands alone, the top edge is not shown anywhere, and the window has to move. The nearest x at which a width of 900 fits in 1024 is 124, so the expected rectangle is (124, 40, 900, 600), with y and size unchanged.

In the same test I also pass a list that holds just the desktop, and expect the same rectangle as with no list. That ties the default argument to its documented meaning. If an empty list came to mean that no relocation is wanted, a caller that leaves the argument out would then get a window off the screen.

I could test everything through PlaceFirstShow, but most positions are simpler to check on OntoVisibleDisplay directly. It needs no store, and each check then reads as one rectangle in and one rectangle out. It also avoids resting the checks for negative coordinates on how the store treats such values, which is a separate question. PlaceFirstShow then needs only enough cases to show that it really uses the display list.

Windows that must stay put deserve as much attention as those that move, since an overeager relocation would annoy people who place windows deliberately. I check one window on each screen and one at (600, 40, 900, 600) that spans both. I also check (300, 400, 808, 578) on the desktop alone. It runs past the right and bottom edges, but its top edge shows from x 300 to the right side of the screen, so it can still be dragged and must be kept.

For hidden windows of 808 by 578 I take each side in turn. From (3000, 100) the window lands at x 216, which is 1024 minus 808, and y stays 100. From (-2000, 100) it lands at x 0. From (100, 2000) it lands at y 190, which is 768 minus 578. The case above the screen is subtler: at (100, -100) most of the body is visible, but the top edge is not, so the window must come down to y 0.

A first display that does not start at the origin needs its own check, because arithmetic that forgets the offset passes all of the cases above. With a lone display at (100, 50, 1024, 768), a window far to the right must land at x 316, which is 100 plus 216. One far above and to the left must land at (100, 50). I leave out a hidden window larger than the first display, because "as near as fits" does not settle where that one goes.

Finally, the default rectangle should count as visible on the desktop it was worked out for. I check that for the three desktops already used there, including the 640 by 480 one, where the 808 by 578 window overhangs but starts at the top-left corner. The helper and the direct calls use std::vector, so I include that header explicitly. The program itself does not change, and the existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 #include "app/stage_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/window_geometry.h"
 #include "settings/memory_settings_store.h"
@@ -15,6 +17,11 @@
     screen.hint = hint;
     screen.stripHeight = strip;
     return screen;
+}
+
+// Two screens side by side, the desktop's first.
+std::vector<wxRect> TwoDisplays() {
+    return {wxRect(0, 0, 1024, 768), wxRect(1024, 0, 1280, 1024)};
 }
 
 TEST(StageLayoutTest, InputPanelCentredButNeverLeftOfOrAboveTheWorkArea) {
@@ -80,6 +87,12 @@
     EXPECT_EQ(DefaultWindowRect(wxRect(0, 0, 640, 480)), wxRect(0, 0, 808, 578));
     // A desktop that does not start at the origin.
     EXPECT_EQ(DefaultWindowRect(wxRect(100, 50, 1024, 768)), wxRect(207, 69, 808, 578));
+    // On its own desktop the default rectangle counts as visible.
+    for (const wxRect& desktop :
+         {wxRect(0, 0, 1024, 768), wxRect(0, 0, 640, 480), wxRect(100, 50, 1024, 768)}) {
+        wxRect window = DefaultWindowRect(desktop);
+        EXPECT_EQ(OntoVisibleDisplay(window, {desktop}), window);
+    }
 }
 
 TEST(WindowGeometryTest, FirstShowUsesTheStoredRectangle) {
@@ -87,11 +100,18 @@
     FirstPlacement fresh = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings);
     EXPECT_EQ(fresh.rect, wxRect(107, 19, 808, 578));
     EXPECT_FALSE(fresh.maximised);
+    // A second screen makes no difference to the default.
+    FirstPlacement freshOnTwo = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings, TwoDisplays());
+    EXPECT_EQ(freshOnTwo.rect, fresh.rect);
+    EXPECT_FALSE(freshOnTwo.maximised);
 
     SaveWindowRect(settings, wxRect(30, 40, 900, 600));
     FirstPlacement saved = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings);
     EXPECT_EQ(saved.rect, wxRect(30, 40, 900, 600));
     EXPECT_FALSE(saved.maximised);
+    FirstPlacement savedOnTwo = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings, TwoDisplays());
+    EXPECT_EQ(savedOnTwo.rect, saved.rect);
+    EXPECT_FALSE(savedOnTwo.maximised);
 
     // A window saved as wide as the desktop (maximised) opens maximised,
     // with the default rectangle to return to.
@@ -99,6 +119,51 @@
     FirstPlacement wide = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings);
     EXPECT_TRUE(wide.maximised);
     EXPECT_EQ(wide.restored, wxRect(107, 19, 808, 578));
+    FirstPlacement wideOnTwo = PlaceFirstShow(wxRect(0, 0, 1024, 768), settings, TwoDisplays());
+    EXPECT_TRUE(wideOnTwo.maximised);
+    EXPECT_EQ(wideOnTwo.restored, wide.restored);
+}
+
+TEST(WindowGeometryTest, FirstShowWithTheSecondScreenPresentAndGone) {
+    wxRect desktop(0, 0, 1024, 768);
+    MemorySettingsStore settings;
+    SaveWindowRect(settings, wxRect(1100, 40, 900, 600));
+    // While the second screen is there, the window returns to it.
+    FirstPlacement present = PlaceFirstShow(desktop, settings, TwoDisplays());
+    EXPECT_EQ(present.rect, wxRect(1100, 40, 900, 600));
+    EXPECT_FALSE(present.maximised);
+    // Once it is gone, the window moves just far enough left to fit the desktop.
+    FirstPlacement gone = PlaceFirstShow(desktop, settings);
+    EXPECT_EQ(gone.rect, wxRect(124, 40, 900, 600));
+    EXPECT_FALSE(gone.maximised);
+    // Naming the desktop as the one display is the same as naming none.
+    EXPECT_EQ(PlaceFirstShow(desktop, settings, {desktop}).rect, gone.rect);
+}
+
+TEST(WindowGeometryTest, ReachableWindowStaysPut) {
+    // On the first screen, on the second, and across both.
+    for (const wxRect& window :
+         {wxRect(30, 40, 900, 600), wxRect(1100, 40, 900, 600), wxRect(600, 40, 900, 600)}) {
+        EXPECT_EQ(OntoVisibleDisplay(window, TwoDisplays()), window);
+    }
+    // Over the right and bottom edges, but with its top edge still showing.
+    wxRect hanging(300, 400, 808, 578);
+    EXPECT_EQ(OntoVisibleDisplay(hanging, {wxRect(0, 0, 1024, 768)}), hanging);
+}
+
+TEST(WindowGeometryTest, HiddenWindowMovesOntoTheFirstDisplay) {
+    std::vector<wxRect> two = TwoDisplays();
+    // Right of, left of and below every screen.
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(3000, 100, 808, 578), two), wxRect(216, 100, 808, 578));
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(-2000, 100, 808, 578), two), wxRect(0, 100, 808, 578));
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(100, 2000, 808, 578), two), wxRect(100, 190, 808, 578));
+    // The body shows but the top edge does not.
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(100, -100, 808, 578), two), wxRect(100, 0, 808, 578));
+    // A first display that does not start at the origin.
+    std::vector<wxRect> offset = {wxRect(100, 50, 1024, 768)};
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(3000, 100, 808, 578), offset), wxRect(316, 100, 808, 578));
+    EXPECT_EQ(OntoVisibleDisplay(wxRect(-2000, -2000, 808, 578), offset),
+              wxRect(100, 50, 808, 578));
 }
 
 }  // namespace
